A window laid out over a display, or inside the screen-saver settings' preview, keeps the layout it got at the start. If monitors are added, removed or change mode while a screen saver runs, it no longer covers them, and a scale change shrinks it to the size of the demo window. The preview ignores size changes of the window it is drawn in, although the backend options promise to follow them. Full screen has the same problem after a display change. The window and picture should follow these changes, and a pointer moved by the display change itself should not end the saver.

The geometry of all four kinds of window is worked out in `Place`, which runs while the backend opens. It fills `screenRect_`, `pictureOrigin_` and `pictureSize_`, and the saver, preview and full-screen branches treat the result as final. That is a safe assumption only as long as the monitors, or the window hosting the preview, keep their size.

The saver shows the problem best. With a single 1920 by 1080 monitor its client area is (0, 0, 1920, 1080). If a second monitor of the same size appears to the left of the primary one, the virtual screen starts at x = -1920. The saver should then cover (-1920, 0, 1920, 1080), with the picture at (1920, 0) in the client area. Today `Handle` has no case for `WM_DISPLAYCHANGE`, so the new monitor shows the desktop.

A scale change is worse than no reaction. The `WM_DPICHANGED` branch tests `!FullScreen()`, and `FullScreen()` is false for a saver. The saver therefore gets the demo window's treatment: for an 800 by 600 mode at 144 DPI, `AtDpi` gives 1200 by 900. The window is then sized to that plus a frame computed for `kWindowStyle`, which the borderless saver does not even have. The desktop reappears around it.

The preview has a different cause. It is a child window, and Windows does not resize a child when its parent's client area changes, nor does it tell the child. `HandlePendingMessages` asks whether `Host()` still exists but not how large it is. If the host grows from 152 by 112 to 304 by 224, the picture stays at 152 by 112 in its corner. `BackendOptions` says that the picture follows the host's size, so this is a gap in the contract.

Full screen comes back after a task switch with the rectangle it stored at opening. When the asked mode is available again, that rectangle is still right. When `Reenter` is refused and the desktop has been set to another size meanwhile, it is wrong. The same applies to a mode change made by something else while the program is in front.

All these cases need the answer `Place` already computes, only asked again later. So I move that computation into something that can be repeated: a `Layout` value with the client rectangle and the picture's origin and size, and `LayoutNow`, which works it out for the preview, the saver or full screen. `Place` uses the same functions, so the first layout and the later ones cannot drift apart. The alternative is a separate calculation in each message case, but that would repeat the virtual-screen arithmetic and the monitor query.

`LayoutNow` returns the layout in use when the new one is empty. A monitor query can fail in the middle of a change, and a preview's host can shrink to nothing for a moment. Keeping the last usable rectangle is better than collapsing the window to zero, and it also means that a vanished host causes no movement before the existing `IsWindow` check ends the run.

`MoveTo` applies a layout: it stores it, adjusts the drawing DC, calls `Resize` on the screen, positions the window and invalidates it. `Resize` is documented to make the next frame go whole, fitted to the new size, which is what the DPI path already relies on. The invalidation matters when only the origin changes, as in the example with the monitor on the left. The picture's size is still 1920 by 1080 there, so the last picture has to be painted again at its new place.

A smaller picture needs extra care in the saver. A frame may be readied at the old size and presented after the change, and a repaint may probably still put the last picture at its old size. If the primary monitor goes from 2560 to 1920 pixels wide, the surplus 640 columns could land on a neighbouring monitor and stay there, because later frames touch just the picture's area. The window class has `CS_OWNDC`, so its DC keeps its state, and `AimFrames` gives it a clip region equal to the picture as well as the viewport origin. `PaintBlack` has to draw outside that region, so it saves the DC, lifts the clip and the origin, fills, and restores the DC.

The pointer would otherwise defeat the whole effort. `SaverActivity` treats a move of more than 4 pixels from the first position as the user coming back. Suppose the pointer rests at (2500, 1400) and the primary monitor shrinks to 1920 by 1080. Windows has to put the pointer somewhere on the remaining desktop, say at (1919, 1079). The present code reports that position, and the run ends. I record the last position seen and, on `WM_DISPLAYCHANGE`, add the displacement to `pointerShift_`, here (-581, -321). The next report is (2500, 1400) again, while a real move of 5 pixels afterwards still ends the saver. This assumes that the display message is handled before the mouse move it causes. That is probably so, because sent messages are delivered ahead of input.

The triggers differ by kind. The saver and full screen react to `WM_DISPLAYCHANGE`, and the saver also treats `WM_DPICHANGED` as a reason to look again, then returns without the demo window's resizing. The preview has no message to react to, so `HandlePendingMessages` compares the host's client area with `screenRect_` at every pump and does nothing more when they are equal. I do this before the message loop, so that the repaint it requests can be handled in the same pump.

Full screen must not react while another program has the display. `FollowSurroundings` returns when `DisplayIsLost()` is true, which covers the display messages caused by the backend's own `Leave` and `Reenter`, since the loss is declared before the first and withdrawn after the second. On the way back, the activation branch calls `MoveTo` with `LayoutNow()` after `Reenter`, still with `HWND_TOPMOST`. If the mode is unchanged, this gives the same rectangle as before. The ordinary window is left out through `Windowed()`, and its DPI handling stays as it is.

Tests should pin down three things. A preview whose host is resized should report the new size from `ReadShown` after a pump, and a host shrunk to zero should leave the last size in place. A saver sent `WM_DPICHANGED` should still cover the virtual screen. A saver sent `WM_DISPLAYCHANGE` after the pointer has been moved should keep running, and should end on the next move beyond the 4 pixel jitter. The clip is best checked by shrinking the primary monitor with a second one attached, which probably has to be done by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,35 @@
     AdjustWindowRectEx(&client, style, FALSE, 0);
   }
   return client;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Where the client area goes, and the picture in it.
+struct Layout {
+  RECT client{};          // on the desktop, or in the preview's window
+  POINT pictureOrigin{};  // in the client area
+  SIZE pictureSize{};
+  bool Empty() const { return IsRectEmpty(&client) || pictureSize.cx <= 0 || pictureSize.cy <= 0; }
+};
+
+// The picture over the whole client area.
+Layout LayoutOver(const RECT& client) { return Layout{client, POINT{0, 0}, SizeOf(client)}; }
+
+// The primary monitor, whose top left is the desktop's (0, 0).
+RECT PrimaryMonitorRect() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcMonitor;
+}
+
+// A screen saver's: every monitor, the picture on the primary one.
+Layout SaverLayout() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT primary = PrimaryMonitorRect();
+  return Layout{RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+                POINT{primary.left - left, primary.top - top}, SizeOf(primary)};
 }
 
 // The programs are GUI programs, so that Windows opens no console window
@@ -187,6 +217,19 @@
   bool Saver() const { return options_.screenSaver; }
   bool Preview() const { return options_.hostWindow != 0; }
   HWND Host() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(options_.hostWindow)); }
+  // The programs' window on the desktop, the one with a frame.
+  bool Windowed() const { return !FullScreen() && !Saver() && !Preview(); }
+  // The layout a window without a frame should have now; the one it has
+  // while there is nothing to cover (a display between two modes, say).
+  Layout LayoutNow() const;
+  void SetLayout(const Layout& layout);
+  void MoveTo(const Layout& layout, HWND insertAfter, UINT flags);
+  // The monitors, or the preview's window, may have changed: the window
+  // and its picture go where they belong now.
+  void FollowSurroundings();
+  void ForgivePointerMove();
+  HRGN PictureRegion() const;
+  void AimFrames();
   // Where the window goes, with what style; screenRect_ and the picture's
   // origin in the client area are set here.
   bool Place(DWORD& style, DWORD& exStyle, RECT& windowRect, DisplayError& error);
@@ -204,6 +247,8 @@
   RECT screenRect_{};  // the client area on the desktop
   POINT pictureOrigin_{};  // where the frames go in the client area (a saver's primary monitor)
   SIZE pictureSize_{};     // and the size they are fitted to there
+  std::optional<POINT> pointerSeen_;  // a saver's pointer, last time it was reported
+  POINT pointerShift_{};  // how far display changes, not the user, have moved it
   DisplayModeSwitch modeSwitch_;
   HDC dc_ = nullptr;  // the window's, for the frames
   std::unique_ptr<GdiScreen> screen_;
@@ -293,7 +338,7 @@
     }
     return false;
   }
-  if (!FullScreen() && !Saver() && !Preview()) {
+  if (Windowed()) {
     const UINT dpi = WindowDpi(window_);
     screenRect_ = ClientRectAt(mode_, dpi);
     const RECT placed = WindowRectFor(screenRect_, style, dpi);
@@ -304,10 +349,7 @@
   BOOL composition = FALSE;
   vsyncOffered_ = SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
   dc_ = GetDC(window_);
-  // A saver's picture is on the primary monitor, wherever that is in the
-  // window over all of them: the window's own DC (CS_OWNDC) keeps the
-  // origin for every put and repaint.
-  SetViewportOrgEx(dc_, pictureOrigin_.x, pictureOrigin_.y, nullptr);
+  AimFrames();
   screen_ = std::make_unique<GdiScreen>(dc_, pictureSize_.cx, pictureSize_.cy, vsyncOffered_);
   frames_ = std::make_unique<ScreenCopies>(*screen_, 2);
   if (Preview()) {
@@ -338,55 +380,106 @@
       return false;
     }
     style = WS_CHILD | WS_CLIPSIBLINGS;
-    screenRect_ = windowRect = host;
+    SetLayout(LayoutOver(host));
   } else if (Saver()) {
     // A topmost borderless window over every monitor, black; the picture on
-    // the primary one, whose top left is the desktop's (0, 0). No display
-    // mode is switched.
+    // the primary one. No display mode is switched.
     style = kFullScreenStyle;
     exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;  // nothing in the taskbar
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    screenRect_ = windowRect = RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    pictureOrigin_ = POINT{monitor.rcMonitor.left - left, monitor.rcMonitor.top - top};
-    pictureSize_ = SIZE{monitor.rcMonitor.right - monitor.rcMonitor.left, monitor.rcMonitor.bottom - monitor.rcMonitor.top};
-    return true;
+    SetLayout(LayoutNow());
   } else if (FullScreen()) {
     // The asked mode, or the desktop's with the picture scaled; either way
     // a topmost borderless window over the whole primary monitor.
     modeSwitch_.Enter(mode_);
     style = kFullScreenStyle;
     exStyle = WS_EX_TOPMOST;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    screenRect_ = windowRect = monitor.rcMonitor;
+    SetLayout(LayoutNow());
   } else {
     // At the system's DPI first; the monitor's, once the window is on it.
-    screenRect_ = ClientRectAt(mode_, SystemDpi());
+    SetLayout(LayoutOver(ClientRectAt(mode_, SystemDpi())));
     windowRect = WindowRectFor(screenRect_, style, SystemDpi());
-  }
-  pictureSize_ = SIZE{screenRect_.right - screenRect_.left, screenRect_.bottom - screenRect_.top};
+    return true;
+  }
+  windowRect = screenRect_;  // no frame around it
   return true;
 }
 
 // A saver's monitors besides the picture's, and any part of the window
 // the picture does not cover: black.
 void WindowsBackend::PaintBlack(HDC dc) {
-  POINT origin{};
-  SetViewportOrgEx(dc, 0, 0, &origin);
+  const int saved = SaveDC(dc);  // with the picture's origin and clip (AimFrames)
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   RECT client{};
   GetClientRect(window_, &client);
   const HRGN outside = CreateRectRgnIndirect(&client);
-  const HRGN picture = CreateRectRgn(origin.x, origin.y, origin.x + pictureSize_.cx, origin.y + pictureSize_.cy);
+  const HRGN picture = PictureRegion();
   CombineRgn(outside, outside, picture, RGN_DIFF);
   FillRgn(dc, outside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DeleteObject(picture);
   DeleteObject(outside);
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  RestoreDC(dc, saved);
+}
+
+HRGN WindowsBackend::PictureRegion() const {
+  return CreateRectRgn(pictureOrigin_.x, pictureOrigin_.y, pictureOrigin_.x + pictureSize_.cx,
+                       pictureOrigin_.y + pictureSize_.cy);
+}
+
+// A saver's picture is on the primary monitor, wherever that is in the
+// window over all of them: the window's own DC (CS_OWNDC) keeps the origin
+// for every put and repaint, and the clip that holds a frame readied for a
+// larger picture off the black around this one.
+void WindowsBackend::AimFrames() {
+  SetViewportOrgEx(dc_, pictureOrigin_.x, pictureOrigin_.y, nullptr);
+  if (!Saver()) return;
+  const HRGN picture = PictureRegion();
+  SelectClipRgn(dc_, picture);
+  DeleteObject(picture);
+}
+
+Layout WindowsBackend::LayoutNow() const {
+  Layout now;
+  if (Preview()) {
+    RECT host{};
+    if (GetClientRect(Host(), &host)) now = LayoutOver(host);
+  } else {
+    now = Saver() ? SaverLayout() : LayoutOver(PrimaryMonitorRect());
+  }
+  return now.Empty() ? Layout{screenRect_, pictureOrigin_, pictureSize_} : now;
+}
+
+void WindowsBackend::SetLayout(const Layout& layout) {
+  screenRect_ = layout.client;
+  pictureOrigin_ = layout.pictureOrigin;
+  pictureSize_ = layout.pictureSize;
+}
+
+void WindowsBackend::MoveTo(const Layout& layout, HWND insertAfter, UINT flags) {
+  SetLayout(layout);
+  AimFrames();
+  if (screen_ != nullptr) screen_->Resize(pictureSize_.cx, pictureSize_.cy);
+  const SIZE size = SizeOf(screenRect_);
+  SetWindowPos(window_, insertAfter, screenRect_.left, screenRect_.top, size.cx, size.cy, flags);
+  InvalidateRect(window_, nullptr, FALSE);
+}
+
+void WindowsBackend::FollowSurroundings() {
+  if (Windowed() || screen_ == nullptr || events_.DisplayIsLost()) return;
+  const Layout now = LayoutNow();
+  // Looked at with every pump, the preview's window is mostly as it was.
+  if (Preview() && EqualRect(&now.client, &screenRect_)) return;
+  MoveTo(now, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A display change may put the pointer elsewhere (its monitor went or
+// shrank): that is not the user coming back.
+void WindowsBackend::ForgivePointerMove() {
+  POINT at{};
+  if (!pointerSeen_ || !GetCursorPos(&at)) return;
+  pointerShift_.x += at.x - pointerSeen_->x;
+  pointerShift_.y += at.y - pointerSeen_->y;
+  pointerSeen_ = at;
 }
 
 WindowsBackend::~WindowsBackend() {
@@ -451,10 +544,12 @@
       break;
     case WM_MOUSEMOVE:
       if (Saver()) {
-        // On the desktop, where the first position was taken.
+        // On the desktop, where the first position was taken, less what
+        // display changes moved it since.
         POINT at{};
         GetCursorPos(&at);
-        events_.SaverPointerAt(at.x, at.y);
+        pointerSeen_ = at;
+        events_.SaverPointerAt(at.x - pointerShift_.x, at.y - pointerShift_.y);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -483,8 +578,7 @@
         } else if (events_.DisplayIsLost()) {
           modeSwitch_.Reenter();
           ShowWindow(window_, SW_RESTORE);
-          SetWindowPos(window_, HWND_TOPMOST, screenRect_.left, screenRect_.top,
-                       screenRect_.right - screenRect_.left, screenRect_.bottom - screenRect_.top, 0);
+          MoveTo(LayoutNow(), HWND_TOPMOST, 0);  // the desktop may have another size by now
           events_.DisplayLost(false);
         }
       }
@@ -499,8 +593,17 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole client area
+    case WM_DISPLAYCHANGE:
+      // Monitors came, went, moved or changed mode.
+      ForgivePointerMove();
+      FollowSurroundings();
+      break;
     case WM_DPICHANGED:
-      if (!FullScreen() && screen_ != nullptr) {
+      if (Saver()) {
+        FollowSurroundings();  // over every monitor, whatever their scale
+        return 0;
+      }
+      if (Windowed() && screen_ != nullptr) {
         // Moved to a monitor of another scale, or the scale changed: the
         // client area keeps its apparent size at the new DPI, its frame
         // where Windows suggests.
@@ -557,6 +660,9 @@
 }
 
 void WindowsBackend::HandlePendingMessages() {
+  // No message tells a child that its parent's size changed. Looked at
+  // first: the repaint is then among the messages handled here.
+  if (Preview()) FollowSurroundings();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   CheckConsole();
